The report is meant to compare INVERTLU with the bare LAPACK calls by the fastest repetition, and both benchmarks register a "min" statistic for that. In a plain run without flags the "min" rows never appear, because each benchmark is repeated only once, so readers are left comparing single timings from a possibly busy machine.

A plain run should repeat each benchmark five times and show the "min" rows. The longer run and the extra rows are acceptable. A repetition count given with `--benchmark_repetitions` or in `BENCHMARK_REPETITIONS` must still decide, and benchmark names must stay as they are.

The comment above `fastest` states the intent: on a shared machine the fastest repetition is the fairest comparison. The function returns the smallest element of the vector it is given, and the registrations attach it with `ComputeStatistics("min", fastest)`. That part is right. What is missing is the data it works on, because nothing near it asks for more than one repetition, and `main` passes the command line to `benchmark::Initialize` exactly as it arrives.

Google Benchmark makes one repetition by default, and it computes statistics over repetitions only when there are at least two of them. With a single repetition it skips the aggregate step altogether, so `fastest` is never called and no "min" row is printed. The statistic therefore exists only for someone who already knows to pass `--benchmark_repetitions` or to set `BENCHMARK_REPETITIONS`. Nothing warns about this, since the ordinary timing row still looks like a complete report.

The obvious remedy is `->Repetitions(5)` on each registration, but I do not want it. In this library a count set on the registration takes precedence over the command-line flag, so somebody who passes `--benchmark_repetitions=20` today would silently get 5. It also adds a `repeats:5` part to the benchmark names, which would upset anyone who compares saved results by name. What I need is a default, not a fixed count.

A default can be had by putting the flag itself in front of the caller's arguments. The library reads the arguments from left to right and each recognised flag overwrites the earlier value, so a caller's own `--benchmark_repetitions` comes later and wins. The benchmark names do not change, because the count arrives in the same way as one typed by hand. I choose 5 as the default: it gives the minimum a fair chance to miss a burst of load, while a dense inversion is slow enough that a much larger count would make a plain run tedious.

The environment needs separate care. The library takes initial flag values from variables such as `BENCHMARK_REPETITIONS`, and a flag on the command line overrides them. If I always inserted my flag, it would defeat a count set in the environment, which works today. So the flag is left out when `std::getenv("BENCHMARK_REPETITIONS")` finds the variable, and the library then sees the same arguments as it does now.

Take a plain run, where `argc` is 1 and `argv` holds only the program name. At present `Initialize` sees no flag, each benchmark runs once, and there is no "min" row. With the new code the library gets the program name followed by `--benchmark_repetitions=5`, and the count passed is 2. If the five repetitions of one benchmark took 412, 398, 455, 401 and 420 ms, `fastest` would return 398 and the report would carry that value in its "min" row. If the caller passes `--benchmark_repetitions=9`, the library reads 5 first and then 9, so nine repetitions run, as they do today.

There are a few details in building the argument list. `Initialize` takes a `char**` and removes the flags it recognises by shifting the pointers, so it needs a mutable array; a `std::vector<char*>` copied from `argv` serves. I end it with a null pointer, as `argv` itself ends, and leave that entry out of the count. The flag text lives in a `std::string` in `main`, so its characters stay valid for the whole run. The insert position is `std::min(argc, 1)`, which keeps the program name first and is still a valid position if `argc` is 0.

Some effects are visible to whoever runs the program. A plain run takes roughly five times as long in its timed part, and the report gains the individual repetitions and the library's usual aggregates, such as mean and median, beside "min". Asking explicitly for one repetition still gives no "min" row, which I think is right, since the minimum of a single run says nothing new. The redirection of stdout to `/dev/null` still comes after `Initialize`, so output that the library prints while parsing flags still goes where it goes now. The comment at the top of the program should state the default and the two ways to change it.

A check should pin down three things. A plain run must print a "min" row for each benchmark, and that row must equal the smallest of its five timings. A run with `--benchmark_repetitions=3` must show three repetitions, and so must a run with `BENCHMARK_REPETITIONS=3` and no flag. The benchmark names should be compared too, to confirm that no `repeats:` part has appeared.

@@ -1,12 +1,17 @@
 // Dense inversion of a global-matrix-sized system: INVERTLU against the bare
 // LAPACK calls (copy, DGETRF, workspace query, DGETRI) on the same matrix.
 // The progress messages of INVERTLU go to /dev/null; the report to stderr.
+// Each benchmark is repeated five times, so that the report has a "min" row to
+// compare; --benchmark_repetitions or, without that flag, the environment
+// variable BENCHMARK_REPETITIONS sets another count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "run/array.hpp"
@@ -55,6 +60,11 @@
   }
 }
 
+// Repetitions of each benchmark when the caller names no count. The library's
+// own default is one, and it computes statistics such as "min" only from two
+// repetitions on.
+constexpr int kRepetitions = 5;
+
 // On a shared machine the fastest repetition is the fairest comparison.
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
@@ -71,10 +81,28 @@
     ->UseRealTime()
     ->ComputeStatistics("min", fastest);
 
+// The command line with the repetitions flag put before the caller's own
+// flags, and a null pointer at the end as in argv. The library lets the later
+// of two equal flags win, so a count given by the caller still decides. A flag
+// would also override the environment, so none is put in when the variable is
+// set. The result points into flag, which must outlive it.
+std::vector<char*> with_repetitions(int argc, char** argv, std::string& flag) {
+  std::vector<char*> args(argv, argv + argc);
+  if (!std::getenv("BENCHMARK_REPETITIONS"))
+    args.insert(args.begin() + std::min(argc, 1), flag.data());
+  args.push_back(nullptr);
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  // A default on the command line rather than Repetitions() on the benchmarks,
+  // which would override the caller's flag and change the benchmark names.
+  std::string flag = "--benchmark_repetitions=" + std::to_string(kRepetitions);
+  std::vector<char*> args = with_repetitions(argc, argv, flag);
+  int nargs = static_cast<int>(args.size()) - 1;  // without the null pointer
+  benchmark::Initialize(&nargs, args.data());
   if (!std::freopen("/dev/null", "w", stdout)) return 1;
   benchmark::ConsoleReporter reporter;
   reporter.SetOutputStream(&std::cerr);
